Node names typed with full-width letters or digits, as a Chinese input method easily produces, are treated as different from their ASCII spelling, so "Ｗ１" and "W1" do not connect. Segment node names and labels should use the ASCII form of these letters and digits.

Today upstreamNodeOf and downstreamNodeOf only trim the typed text and fall back to the chain's number when nothing is left. The network code looks up the downstream name of one segment among the upstream names of the others. A segment ending at "Ｗ１" therefore finds no segment starting at "W1", although the two look nearly the same on screen. The result is probably a line that silently splits in two, and the user has little chance of noticing why.

Both functions should derive the name in the same way, so I put the rule in one local helper, nodeText, which trims and then maps the characters. Anything that builds on these two functions, such as the label of a segment with its node texts, then agrees with the matching. QString's compatibility normalization would be shorter, but it also turns "①" into "1" and rewrites full-width brackets, which may be a deliberate part of a name. I map just the three ranges ０–９, Ａ–Ｚ and ａ–ｚ, which all lie 0xFEE0 above their ASCII counterparts. Case stays significant, so "w1" and "W1" remain two nodes.

For a downstream text of " Ｗ１ ", downstreamNodeOf gives "Ｗ１" now and will give "W1". An upstream text "检３（改）" will become "检3（改）", with its brackets kept. A typed "３" will equal the number "3" that an empty upstream text at index 2 falls back to. Texts of spaces still yield the chain's number, because the mapping never empties a text and the isEmpty test stays where it is.

The Segment is passed by const reference, so the stored text stays as the user typed it. One consequence is intended: a sheet that used "Ｗ１" and "W1" as two separate manholes will now treat them as one. Any code that compares the raw upstreamNode or downstreamNode with these names still has to be checked. A test should pin down the mixed spelling on both ends, the first and last character of each range, the untouched brackets and the fallback for blank text. The comment at the top that describes typed texts as merely trimmed needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Derives the labels and node names a segment is shown with, and finds the first value of a
  * segment that cannot be calculated or saved. A segment with empty node texts falls back to the
- * chain's numbers, so segment 0 is "1-2" and segment 4 is "5-6"; typed texts are trimmed first.
+ * chain's numbers, so segment 0 is "1-2" and segment 4 is "5-6"; typed texts are trimmed first,
+ * and their full-width letters and digits are taken as ASCII.
  * segmentInputProblem checks four groups in turn: the inputs, the computed results, the two sizes,
  * and the optional ground levels and start depth. It returns the message of the first failure, so
  * the order of these tables decides which problem the user sees.
@@ -16,16 +17,33 @@
 // Only the index counts here: index 2 gives "3-4", whatever node texts the segment holds.
 QString segmentLabel(int index) { return QString::number(index + 1) + QLatin1Char('-') + QString::number(index + 2); }
 
+namespace {
+
+// The name a typed node text stands for. A Chinese input method easily leaves full-width letters
+// and digits, so "Ｗ１" names the same node as "W1"; other characters stay as typed.
+QString nodeText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ'))
+            c = QChar(char16_t(u - 0xFEE0)); // the distance from each range to its ASCII one
+    }
+    return text;
+}
+
+} // namespace
+
 QString upstreamNodeOf(const Segment &s, int index)
 {
-    const QString node = s.upstreamNode.trimmed();
+    const QString node = nodeText(s.upstreamNode);
     // Text of only spaces counts as empty, so "  " at index 0 yields "1".
     return node.isEmpty() ? QString::number(index + 1) : node;
 }
 
 QString downstreamNodeOf(const Segment &s, int index)
 {
-    const QString node = s.downstreamNode.trimmed();
+    const QString node = nodeText(s.downstreamNode);
     return node.isEmpty() ? QString::number(index + 2) : node;
 }
 
